Two page setup tests each spell out the same member-by-member comparison of two pages. A member added to the page could then be checked in one test and forgotten in the other. State the comparison once, with every present check kept and failures still naming the differing member.

The table test compares c.expected with page in seven EXPECT_EQ lines, and the round-trip test compares page with back in another seven. Both blocks go through paper, widthTenthsMm, heightTenthsMm, landscape, copies, xDpi and yDpi in the same order, which is every member that PfPageSetup declares. Nothing ties the two blocks together. If the structure gains a member, someone has to remember both places, and a forgotten line would go unnoticed because the test would simply keep passing.

I put the seven checks into one function, ExpectSamePage, which takes the expected page and the actual page, and each test calls it once. An equality operator on PfPageSetup would be shorter at the call, but it belongs in a header that other code includes. It would also reduce a mismatch to a bare "not equal", whereas the separate EXPECT_EQ lines name the member and print both values. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong member does not hide the others and the loops go on to their next case.

Suppose a page with 2 copies came back with 1. The present lines fail on page.copies against back.copies and print 2 and 1. The shared function fails on expected.copies against actual.copies and prints the same two values. When all seven members agree, both forms pass silently. The argument order matters for the message: the expected page goes first, as in the present lines, so c.expected and page are the first arguments of the two calls.

One visible difference is that a failure now gives a line inside the shared function instead of a line in the test. In the round-trip test this costs little, because it makes only one such comparison per page and the test's name is still reported. The separate check that DM_SCALE survives is about the mode rather than the page, so it stays where it is. No new test is needed, since the two existing tests exercise the function themselves.

@@ -65,6 +65,17 @@
   page.xDpi = xDpi;
   page.yDpi = yDpi;
   return page;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSamePage(const PfPageSetup& expected, const PfPageSetup& actual) {
+  EXPECT_EQ(expected.paper, actual.paper);
+  EXPECT_EQ(expected.widthTenthsMm, actual.widthTenthsMm);
+  EXPECT_EQ(expected.heightTenthsMm, actual.heightTenthsMm);
+  EXPECT_EQ(expected.landscape, actual.landscape);
+  EXPECT_EQ(expected.copies, actual.copies);
+  EXPECT_EQ(expected.xDpi, actual.xDpi);
+  EXPECT_EQ(expected.yDpi, actual.yDpi);
 }
 
 // The table fixes which member wins. Width and length replace the paper code, but only when both
@@ -109,13 +120,7 @@
     mode.dmPrintQuality = c.quality;
     mode.dmYResolution = c.yResolution;
     const PfPageSetup page = PfPageSetupFromDevMode(&mode);
-    EXPECT_EQ(c.expected.paper, page.paper);
-    EXPECT_EQ(c.expected.widthTenthsMm, page.widthTenthsMm);
-    EXPECT_EQ(c.expected.heightTenthsMm, page.heightTenthsMm);
-    EXPECT_EQ(c.expected.landscape, page.landscape);
-    EXPECT_EQ(c.expected.copies, page.copies);
-    EXPECT_EQ(c.expected.xDpi, page.xDpi);
-    EXPECT_EQ(c.expected.yDpi, page.yDpi);
+    ExpectSamePage(c.expected, page);
   }
   // A null mode must give the same defaults as a mode that names nothing.
   const PfPageSetup none = PfPageSetupFromDevMode(nullptr);
@@ -135,13 +140,7 @@
     PfPageSetupToDevMode(page, &mode);
     EXPECT_TRUE(mode.dmFields & DM_SCALE) << "bits of other fields stay";
     const PfPageSetup back = PfPageSetupFromDevMode(&mode);
-    EXPECT_EQ(page.paper, back.paper);
-    EXPECT_EQ(page.widthTenthsMm, back.widthTenthsMm);
-    EXPECT_EQ(page.heightTenthsMm, back.heightTenthsMm);
-    EXPECT_EQ(page.landscape, back.landscape);
-    EXPECT_EQ(page.copies, back.copies);
-    EXPECT_EQ(page.xDpi, back.xDpi);
-    EXPECT_EQ(page.yDpi, back.yDpi);
+    ExpectSamePage(page, back);
   }
 }
 
